The DelayedBuffer tests check single delay changes, but not what happens when changes follow one another. Shortening the delay and then lengthening it again is untested, so frames that were dropped could come back instead of zeros and the tests would still pass. The same goes for a change that arrives before the line has refilled after the previous one, or with no frame in between. Please cover these sequences over a range of delays, checked against the documented rule: a longer delay inserts zero frames, and a shorter one drops the oldest held frames. The existing checks must stay.

DelayedBuffer documents its rule in one sentence: a longer delay inserts zero frames, and a shorter one drops the oldest held frames. That rule describes what happens to whatever is held at the moment of the change, so the history of earlier changes should matter only through the held frames. The present tests follow a change well, but they do not lean on that property, and this is where a ring buffer is most likely to go wrong.

The first test shows the gap directly. It runs at delay 5, shortens to 2, notes that 11, 12 and 13 are dropped, and stops once frames 16 to 19 have come out as 14, 15, 16 and 17. Nothing lengthens the delay after that point. At that moment the line holds 18 and 19, while 16 and 17 may still sit in storage that has not been overwritten.

A plausible mistake is an implementation that remembers the longest delay it has ever had and zeroes only what lies beyond it. Going from 2 to 4 after having been at 5, it would hand back 16, 17, 18, 19 where the rule demands 0, 0, 18, 19. The sequence as it stands accepts such a buffer, because it ends before the difference can show. Lengthening to 4 and feeding 20 to 25 settles it: the expected outputs are 0, 0, 18, 19, 20 and 21. I want this case spelled out by hand, because a reader can check it against the line above.

For many sequences, hand-written lists do not scale, and neither does the closed condition in the ring position test. There, `held` is true when `src >= next` or `src > next - 1 - from`, which works because only one earlier delay decides what was kept. With two or three changes in a row, the bound depends on the smallest delay passed through and on how many frames arrived in between. Extending that expression would give a formula harder to trust than the buffer it checks.

So I prefer a small model that says the rule literally: a `std::deque` of held values, oldest first. Shortening pops from the front until the size matches, and lengthening pushes zeros at the front. Feeding a frame pushes it at the back, reads the front and pops it. With delay 0 the deque is empty before the push, so the same steps return the incoming frame and need no special case. There is no ring position in it, so it is unlikely to share an indexing mistake with the real class. It tracks a single value per frame, which is enough because it is compared with what `feed` returns, also one value per frame.

A model can be wrong too, so I want it tied to the checks that already exist. In the ring position test I keep the per-frame comparison with `held` untouched and then require the model to give the same `outs` for the same frames. After that, both the buffer and the model go back to `from` and take another 16 frames. This exercises the return trip for each pair of delays in that test, and therefore both a shorter delay followed by a longer one and the reverse.

The remaining gap is a change that comes while the effects of the previous one are still in the line. For that I use a separate test with capacity 5 and two channels, where `a`, `b` and `c` each run from 0 to 5. The line is filled with eight frames at `a`, then goes to `b`, `c` and back to `a`, with 0, 1 or 3 frames after each change. Ten more frames at the end are more than the capacity, so everything still held comes out and is compared. A capacity of 5 keeps the full set of combinations small, at 648 sequences, and includes both ends of the range.

Taking `a` = 3, `b` = 5, `c` = 2 with no frames in between shows what is pinned down. After eight frames the line holds 6, 7, 8. Delay 5 makes it 0, 0, 6, 7, 8, delay 2 leaves 7, 8, and delay 3 gives 0, 7, 8. The next frames, starting at 9, must therefore come out as 0, 7, 8, 9 and so on. In particular, 6 must not return, and the zeros inserted for delay 5 must count as the oldest frames when the delay shrinks.

With a gap of 0 the range passed to `feed` is empty, so both sides should give an empty vector, which compares equal and leaves the final run to do the checking. Failures need the gap and all three delays to be readable, so I put those in a `SCOPED_TRACE`. The only new dependency is the standard `<deque>` header, and the expectations rest on the documented rule alone, so DelayedBuffer itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using vexal::DelayedBuffer;
@@ -25,6 +26,31 @@
     return outs;
 }
 
+// The rule for delay changes written out plainly: the held frames, oldest first.
+struct HeldFrames {
+    std::deque<float> held;
+
+    void setDelay(int delay)
+    {
+        while (int(held.size()) > delay)
+            held.pop_front();
+        while (int(held.size()) < delay)
+            held.push_front(0.0f);
+    }
+
+    // What feed() must return for the same frames.
+    std::vector<float> feed(int first, int last)
+    {
+        std::vector<float> outs;
+        for (int v = first; v <= last; ++v) {
+            held.push_back(float(v));
+            outs.push_back(held.front());
+            held.pop_front();
+        }
+        return outs;
+    }
+};
+
 }  // namespace
 
 TEST(DelayedBuffer, DelayChangesKeepTheStreamDelayedByExactlyTheNewAmount)
@@ -37,6 +63,8 @@
     EXPECT_EQ(feed(d, 8, 15, 2), (std::vector<float>{0, 0, 5, 6, 7, 8, 9, 10}));
     d.setDelay(2);  // shorter: 11, 12 and 13 are dropped
     EXPECT_EQ(feed(d, 16, 19, 2), (std::vector<float>{14, 15, 16, 17}));
+    d.setDelay(4);  // longer again: zeros, not the 16 and 17 already given out
+    EXPECT_EQ(feed(d, 20, 25, 2), (std::vector<float>{0, 0, 18, 19, 20, 21}));
 }
 
 TEST(DelayedBuffer, ChangesFromEveryRingPositionAndToTheEnds)
@@ -59,7 +87,41 @@
                     const bool held = src >= next || src > next - 1 - from;
                     EXPECT_EQ(outs[i], held ? float(src) : 0.0f) << i;
                 }
+                // The model agrees, and so does the change back.
+                HeldFrames model;
+                model.setDelay(from);
+                model.feed(1, 20 + k);
+                model.setDelay(to);
+                EXPECT_EQ(outs, model.feed(next, next + 15));
+                d.setDelay(from);
+                model.setDelay(from);
+                EXPECT_EQ(feed(d, next + 16, next + 31, 1), model.feed(next + 16, next + 31));
             }
+}
+
+TEST(DelayedBuffer, ChangesInQuickSuccessionActOnTheFramesStillHeld)
+{
+    // With few or no frames between the changes, the zeros and drops of one
+    // change are still in the line when the next one comes.
+    for (int gap : {0, 1, 3})
+        for (int a = 0; a <= 5; ++a)
+            for (int b = 0; b <= 5; ++b)
+                for (int c = 0; c <= 5; ++c) {
+                    SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c << " gap " << gap);
+                    DelayedBuffer d(2, 5);
+                    HeldFrames model;
+                    d.setDelay(a);
+                    model.setDelay(a);
+                    EXPECT_EQ(feed(d, 1, 8, 2), model.feed(1, 8));
+                    int next = 9;
+                    for (int delay : {b, c, a}) {
+                        d.setDelay(delay);
+                        model.setDelay(delay);
+                        EXPECT_EQ(feed(d, next, next + gap - 1, 2), model.feed(next, next + gap - 1));
+                        next += gap;
+                    }
+                    EXPECT_EQ(feed(d, next, next + 9, 2), model.feed(next, next + 9));
+                }
 }
 
 TEST(DelayedBuffer, ZeroDelayAndUnchangedDelayPassFramesThrough)
